The crash tests judge a table only through `d4open`, which needs no definition and builds no index. The module opens its tables through `open_dbf`, with a definition and tags, and that call refuses a damaged file that `d4open` still opens read-only. A torn append that locked users out of their table would therefore go unnoticed here. The crash tests should also show that the module's way of opening recovers the same records after a cut append, with a complete index. For a file cut anywhere past its header, it should either read the whole records or refuse cleanly, leaving the file untouched.

`check_records` is the place where these tests decide whether a table survived a crash, and it opens `CR.DBF` with `d4open` alone. It then reads each record by number with `d4go` and compares `NAZ` and `KWO`. That shows the record area is sound, but it says nothing about a table opened against a definition, and no index tag exists while the comparison runs.

The gap matters because the two openers treat bad files differently. By its contract `open_dbf` refuses a damaged table with `e4data`, while `d4open` opens the same table read-only. A torn last append is not supposed to count as damage for either of them. The module works through `open_dbf`, so that is the opener whose verdict a user feels after a power cut.

I want the same check to run through either opener, so I give `check_records` a second parameter of a small enum type, `Opener`, which defaults to `kPlain`. Calls that pass only the text keep opening with `d4open`. With `kModule` the table goes through the fixture's `open`, which follows the module's protocol of defining, opening, binding and releasing. A separate copy of the record loop for the module would be the other option, but then two loops would have to agree on what an intact record is.

The layout with `NAZ` and `KWO` is now needed both when `SetUp` creates the table and whenever the module's opener is used. I put it in `define_table`, which takes the tags as an argument. `SetUp` calls it without tags, so the starting file is still made from the same two fields. `open_as_module` adds one tag, `UPPER(NAZ)`, and returns the result of the open, because the refusal case needs the error code as well as the handle.

Opening with a tag is only worth something if the tag itself is checked. `check_tag` selects it and seeks `WPIS 1`, `WPIS 2` and so on, one prefix per record. The names differ in a single digit at these counts, so each prefix must land on the record with that number. After each seek a skip of one must succeed, except from the last record, where it must give `r4eof`. A missing key fails the seek, and a surplus entry at the end fails the last skip. The helper asserts first that exactly one non-null tag was bound, because selecting a null tag would mean plain record order.

In the append test the order of steps needs care. The first `check_records(what)` repairs the file as it opens it, so calling the module's opener afterwards would only show it an already healthy table. I therefore keep the torn bytes in `torn` before anything opens the file. Once the existing checks are done, including the next append, I write those bytes back and open them the module's way. The number of records must equal the `n` that `d4open` found, and the file must end up repaired in the same sense.

That second repair check wants the same three comparisons the loop already makes: the file length, the `0x1A` end mark and the count in `b[4]`. I move them into `check_repaired` and call it from both places. The length check stays an `ASSERT`, so an empty file never reaches `b.back()`. Inside a helper it leaves only the helper, so after a wrong length the test goes on instead of stopping. The failure is still recorded, and each comparison is as strict as before.

Take `k` equal to 10. The fault stops the append after 10 bytes, which is less than `kRecord`, so `n` must be 3. Under the present lines the file is opened by `d4open`, checked, given another record and then abandoned for the next `k`. Under the new lines the same torn file comes back, `open_dbf` must accept it, records 1 to 3 must read correctly and the tag must hold three entries. An `open_dbf` that called this file damaged passes today and fails then.

The test that cuts the file at each offset is different, because many of those files really are damaged. `kHeader` is 97 and `kRecord` is 22, so a length of 97 leaves a header that announces four records and no record at all. `check_records` expects `std::min(whole, 4L)`, which is 0 there, and this is all the present lines ask. The complete file, on the other hand, must open with four records through both openers.

I do not want to write down in the test at which length a short last record stops being a torn append and becomes damage. That line belongs to the engine, so I ask it through `d4damaged` on a fresh copy of the cut file. When the answer is no, the cut file is written again and the module's opener must return the same count as `d4open`. When it is yes, `open_dbf` must give `e4data`, a null handle and at least one message. A rule computed from `len` would only copy the engine's logic and break whenever that logic is refined.

In the damaged case I deliberately do not rewrite the file between the two opens. The final comparison of `bytes("CR.DBF")` with `cut` then covers both, since neither opener may change a damaged table. I also count the refusals and require more than zero, in the same spirit as `complete` in the append test, so the branch cannot quietly become dead. The length of 97 should always supply one, because four announced records are missing there.

Files shorter than the header keep their present check, with `d4open` returning null and a message, and they still `continue` before the new part. I leave them alone because an empty file might reasonably be treated by `open_dbf` like a missing one, which it creates, and that would have to be settled first. The additional opens run on a table of at most five records, so the cost per offset should probably stay small. The opening comment of the file has to name both openers, since it describes what these tests promise.

@@ -1,6 +1,8 @@
 // Crash safety: an append cut off at any byte (by the fault hook or by
 // cutting the file) leaves a table that opens with every earlier record
-// intact, and the open repairs the header and the end mark.
+// intact, and the open repairs the header and the end mark.  This holds for
+// d4open and for the module's opener (open_dbf with a definition and a tag),
+// which refuses a damaged file and leaves it as it is.
 #include "host/db/file_io.h"
 #include "tests/db/db_fixture.h"
 
@@ -11,11 +13,15 @@
 constexpr int kHeader = 32 + 2 * 32 + 1;
 constexpr int kRecord = 1 + 12 + 9;
 
+// How a check opens the table: with the layout its file holds (d4open), or
+// as the module does (open_dbf with a definition and a tag).
+enum class Opener { kPlain, kModule };
+
 class Crash : public DbTest {
  protected:
   void SetUp() override {
     DbTest::SetUp();
-    define({{"NAZ", 'C', 12, 0}, {"KWO", 'N', 9, 2}});
+    define_table();
     DATA4* d = nullptr;
     std::vector<FIELD4*> f;
     ASSERT_EQ(open("CR.DBF", &d, &f), 0);
@@ -34,9 +40,41 @@
     f4assign_double(kwo, i * 100.25);
     return d4append(d);
   }
-  // Opens CR.DBF and checks records 1..n; returns the record count.
-  long check_records(const std::string& what) {
-    DATA4* d = d4open(&ctx, "CR.DBF");
+  // Defines the layout of CR.DBF with the given tags.
+  void define_table(const std::vector<TagSpec>& tags = {}) {
+    define({{"NAZ", 'C', 12, 0}, {"KWO", 'N', 9, 2}}, tags);
+  }
+  // Opens CR.DBF as the module does: against its definition, with a tag.
+  int open_as_module(DATA4** d, std::vector<TAG4*>* tags = nullptr) {
+    define_table({TagSpec{"UPPER(NAZ)"}});
+    return open("CR.DBF", d, nullptr, tags);
+  }
+  // The one tag holds records 1..n; their names sort in record order.
+  static void check_tag(DATA4* d, const std::vector<TAG4*>& tags, long n, const std::string& what) {
+    ASSERT_EQ(tags.size(), 1u) << what;
+    ASSERT_NE(tags[0], nullptr) << what;
+    EXPECT_EQ(d4tag_select(d, tags[0]), 0) << what;
+    for (long r = 1; r <= n; ++r) {
+      std::string key = "WPIS " + std::to_string(r);
+      EXPECT_EQ(d4seek(d, key.c_str()), 0) << what << " key " << key;
+      EXPECT_EQ(d4recno(d), r) << what << " key " << key;
+      EXPECT_EQ(d4skip(d, 1), r < n ? 0 : r4eof) << what << " after key " << key;
+    }
+  }
+  // Header count, length and end mark of CR.DBF agree on n records.
+  void check_repaired(long n, const std::string& what) {
+    auto b = bytes("CR.DBF");
+    ASSERT_EQ(b.size(), static_cast<size_t>(kHeader + n * kRecord + 1)) << what;
+    EXPECT_EQ(b.back(), 0x1A) << what;
+    EXPECT_EQ(b[4], n) << what;
+  }
+  // Opens CR.DBF and checks records 1..n (and the tag, when the opener
+  // builds one); returns the record count.
+  long check_records(const std::string& what, Opener how = Opener::kPlain) {
+    DATA4* d = nullptr;
+    std::vector<TAG4*> tags;
+    if (how == Opener::kModule) open_as_module(&d, &tags);
+    else d = d4open(&ctx, "CR.DBF");
     EXPECT_NE(d, nullptr) << what << ": " << last_message();
     if (!d) return -1;
     FIELD4* naz = d4field(d, "NAZ");
@@ -47,6 +85,7 @@
       EXPECT_EQ(f4trim(naz), name_of(static_cast<int>(r))) << what << " record " << r;
       EXPECT_DOUBLE_EQ(f4double(kwo), r * 100.25) << what << " record " << r;
     }
+    if (how == Opener::kModule) check_tag(d, tags, n, what);
     d4close(d);
     return n;
   }
@@ -76,6 +115,7 @@
     if (k < total) {
       EXPECT_NE(rc, 0) << what;
     }
+    auto torn = bytes("CR.DBF");
     long n = check_records(what);
     EXPECT_TRUE(n == 3 || n == 4) << what << ": " << n << " records";
     if (k < kRecord) {
@@ -83,15 +123,17 @@
     }
     if (n == 4) ++complete;
     // The opened table was repaired: header count, length and end mark agree.
-    auto b = bytes("CR.DBF");
-    ASSERT_EQ(b.size(), static_cast<size_t>(kHeader + n * kRecord + 1)) << what;
-    EXPECT_EQ(b.back(), 0x1A) << what;
-    EXPECT_EQ(b[4], n) << what;
+    check_repaired(n, what);
     // And it takes the next append normally.
     d = d4open(&ctx, "CR.DBF");
     ASSERT_EQ(append(d, d4field(d, "NAZ"), d4field(d, "KWO"), static_cast<int>(n) + 1), 0) << what;
     d4close(d);
     EXPECT_EQ(check_records(what + ", appended again"), n + 1);
+    // The module's opener finds the same records in the same torn file.
+    write_bytes("CR.DBF", torn);
+    what += ", module's opener";
+    EXPECT_EQ(check_records(what, Opener::kModule), n) << what;
+    check_repaired(n, what);
   }
   EXPECT_GT(complete, 0);
 }
@@ -101,6 +143,7 @@
   ASSERT_EQ(append(d, d4field(d, "NAZ"), d4field(d, "KWO"), 4), 0);
   d4close(d);
   auto after = bytes("CR.DBF");
+  int refused = 0;
   for (size_t len = 0; len <= after.size(); ++len) {
     std::vector<unsigned char> cut(after.begin(), after.begin() + static_cast<long>(len));
     write_bytes("CR.DBF", cut);
@@ -114,7 +157,27 @@
     }
     long whole = static_cast<long>((len - kHeader) / kRecord);
     EXPECT_EQ(check_records(what), std::min(whole, 4L)) << what;
+    // The module's opener reads the same records, unless the file counts as
+    // damaged: then it refuses, and neither opener changes the file.
+    write_bytes("CR.DBF", cut);
+    d = d4open(&ctx, "CR.DBF");
+    ASSERT_NE(d, nullptr) << what;
+    bool damaged = d4damaged(d) != 0;
+    d4close(d);
+    what += ", module's opener";
+    if (!damaged) {
+      write_bytes("CR.DBF", cut);
+      EXPECT_EQ(check_records(what, Opener::kModule), std::min(whole, 4L)) << what;
+      continue;
+    }
+    ++refused;
+    messages.clear();
+    EXPECT_EQ(open_as_module(&d), e4data) << what;
+    EXPECT_EQ(d, nullptr) << what;
+    EXPECT_FALSE(messages.empty()) << what;
+    EXPECT_EQ(bytes("CR.DBF"), cut) << what;
   }
+  EXPECT_GT(refused, 0);
 }
 
 TEST_F(Crash, ReadOnlyFileIsReadWithoutRepair) {
